When the directory for the lock cannot be created, the error often gives no clue to the cause. If a plain file, a dangling symbolic link or an unwritable folder higher up the path is to blame, the message still names just the full directory. When creating the last directory fails after its parent has been made, the reported system error can also be the wrong one. Make these failures show the real system error and the path where the trouble lies, including what stands there if it is not a folder. Successful starts must behave as before.

When `make_directories` fails today, it hands back a bare error number. `acquire` turns that number into "cannot be created: " plus the system text, attached to the directory that was asked for. The number says what went wrong but not where. Since the function climbs to the parent whenever `mkdir` answers `ENOENT`, the failing path can be a different one from the path in the message.

Take `/srv/app/data` where `/srv/app` is a regular file. The first `mkdir` fails with `ENOTDIR`, `is_dir` is false, and the message is "/srv/app/data cannot be created: Not a directory (os error 20)". A reader has to check each component by hand to find the file. A dangling symbolic link at `/srv/app` is more confusing: `mkdir` on the full path gives `ENOENT`, the recursion tries `/srv/app` and gets `EEXIST`, and the message claims that `/srv/app/data` cannot be created because "File exists", although nothing exists at that path.

There is also a plain bug in the last step. After the parents are made, the second `mkdir` and `is_dir` share one condition, and `return errno` follows it. `is_dir` calls `stat`, so when `mkdir` fails and nothing stands at the path, `errno` holds the result of `stat`. With a umask of 0200 and an ordinary user, a missing parent is created with mode 0500. The second `mkdir` then fails with `EACCES`, but `stat` sets `ENOENT`, so the user reads error 2 instead of error 13. A disk that fills up after the parent is made is hidden in the same way.

I start with the wrong number, because better wording around it would only mislead more. A small `make_directory` makes a single directory, saves `errno` before it calls `is_dir`, and returns 0 if a directory stands there anyway. Both attempts in `make_directories` go through it, so the order of the two calls is settled in one place. Checking `is_dir` after `ENOENT` as well is harmless: if another process has just made the directory, accepting it is the right answer.

Next, the failing path has to travel with the number. I return a `DirFailure` holding `error` and `at`, and a failure from the parent passes up unchanged, so `at` stays the path whose `mkdir` really failed. An output parameter would also work, but a returned pair keeps the number and its path together. `std::filesystem::create_directories` is tempting as a replacement, but it takes no mode argument for the owner-only directories that `kPrivateDirMode` gives, and I would still have to find the component at fault.

`at` alone is not enough for the regular file example, because there the first `mkdir` fails on the full path and no recursion happens. `obstacle_at` therefore climbs from `at` until `lstat` succeeds, and describes what it finds unless that is a folder. I use `lstat` so that a dangling link is found as a link instead of being passed over. `kind_of_non_file` already has the phrases for links, pipes, sockets and devices. It returns an empty string for a regular file, so `obstacle_at` supplies "is a file" itself, and I make the comment on `kind_of_non_file` say exactly when the result is empty.

This search must not run for every error. Suppose `/srv/link` is a valid link to a folder that the user may not write to, and the directory wanted is `/srv/link/data`. `mkdir` gives `EACCES`, and the nearest path that exists is the link, so blaming it for being a link would be false. I limit the search to `EEXIST`, `ENOTDIR` and `ELOOP`, the errors that point to something other than a usable folder on the path. For other errors, `creation_problem` appends "failed at" with the path, and only when `at` differs from the requested directory.

With that, the regular file example gives "/srv/app/data cannot be created: Not a directory (os error 20); /srv/app is a file". The dangling link gives "/srv/app/data cannot be created: File exists (os error 17); /srv/app is a symbolic link". If `/srv` is not writable and `/srv/app` is missing, the result is "/srv/app/data cannot be created: Permission denied (os error 13); failed at /srv/app". In the umask case the text simply carries error 13, since the requested directory is itself the one that failed.

The header documents `problem` as a phrase that follows the directory's name, so I keep "cannot be created: " and the system text at the front and append the detail after a semicolon. Code that shows the phrase after a name still reads correctly, and `lock_file_problem` stays false for these failures. A test elsewhere that compares the complete text for one of these cases would notice the addition, so that has to be checked.

The climb needs two stopping points. A relative path ends in an empty `parent_path`, and the root is its own parent, so `obstacle_at` returns an empty string in both cases. An empty directory still counts as nothing to create. Something may also vanish between `mkdir` and `lstat`; then the search finds a folder or nothing, and the message falls back to the system error, with the failing path if it differs.

Tests should pin a regular file as the parent, a regular file two levels up, a dangling link as the parent, and a regular file in the directory's own place, each checking `outcome`, `lock_file_problem` and the named path in `error`. The umask case pins the preserved error number, but it must be skipped for root, who is not stopped by mode 0500. An ordinary nested path that does not exist yet should still end in `acquired`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -15,24 +17,37 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Why a directory could not be made: the error number, 0 when there is no failure, and the path
+// whose making gave it, which is the directory itself or one of its parents.
+struct DirFailure {
+    int error = 0;
+    std::filesystem::path at;
+};
+
 bool is_dir(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// 0 when the directory exists or was made (parents first), else the error number.
-int make_directories(const std::filesystem::path& dir) {
-    if (dir.empty() || ::mkdir(dir.c_str(), kPrivateDirMode) == 0) return 0;
-    const int error = errno;
-    if (error != ENOENT) return is_dir(dir) ? 0 : error;
-    const std::filesystem::path parent = dir.parent_path();
-    if (parent == dir) return error;
-    if (const int parent_error = make_directories(parent); parent_error != 0) return parent_error;
-    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0 || is_dir(dir)) return 0;
-    return errno;
+// Makes this one directory: 0 when it exists or was made, else the error number of mkdir.
+int make_directory(const std::filesystem::path& dir) {
+    if (::mkdir(dir.c_str(), kPrivateDirMode) == 0) return 0;
+    const int error = errno;  // saved before is_dir, whose stat sets errno too
+    return is_dir(dir) ? 0 : error;
 }
 
-// What stands at `path` when it is not a regular file; empty for a regular file or nothing.
+// Makes the directory, parents first; `error` is 0 when it exists or was made.
+DirFailure make_directories(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    const int error = make_directory(dir);
+    if (error != ENOENT) return {error, dir};
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return {error, dir};
+    if (DirFailure above = make_directories(parent); above.error != 0) return above;
+    return {make_directory(dir), dir};
+}
+
+// What `info` describes, as a phrase after its path; empty only for a regular file.
 std::string kind_of_non_file(const struct stat& info) {
     if (S_ISLNK(info.st_mode)) return "is a symbolic link";
     if (S_ISDIR(info.st_mode)) return "is a folder";
@@ -41,6 +56,31 @@
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device";
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
     return {};
+}
+
+// The nearest thing that exists at `path` or above it, with what it is: "/srv/app is a file".
+// Empty when that is a folder, which is not in the way, or when nothing is found.
+std::string obstacle_at(std::filesystem::path path) {
+    struct stat there {};
+    while (::lstat(path.c_str(), &there) != 0) {
+        std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return {};
+        path = std::move(parent);
+    }
+    if (S_ISDIR(there.st_mode)) return {};
+    const std::string kind = kind_of_non_file(there);
+    return path.string() + " " + (kind.empty() ? std::string("is a file") : kind);
+}
+
+// The problem of a directory that could not be made, with the path at fault where that helps.
+std::string creation_problem(const std::filesystem::path& dir, const DirFailure& failure) {
+    const std::string problem = "cannot be created: " + os_error_text(failure.error);
+    // Only these errors mean a non-folder on the way; for others a link found there may be sound.
+    if (failure.error == EEXIST || failure.error == ENOTDIR || failure.error == ELOOP) {
+        const std::string obstacle = obstacle_at(failure.at);
+        if (!obstacle.empty()) return problem + "; " + obstacle;
+    }
+    return failure.at == dir ? problem : problem + "; failed at " + failure.at.string();
 }
 
 void fail(DirLockAttempt& attempt, const std::filesystem::path& path, std::string problem, bool lock_file) {
@@ -54,8 +94,8 @@
 
 DirLockAttempt DirLock::acquire(const std::filesystem::path& dir) {
     DirLockAttempt attempt;
-    if (const int error = make_directories(dir); error != 0) {
-        fail(attempt, dir, "cannot be created: " + os_error_text(error), false);
+    if (const DirFailure failure = make_directories(dir); failure.error != 0) {
+        fail(attempt, dir, creation_problem(dir, failure), false);
         return attempt;
     }
     const std::filesystem::path file = dir / kFileName;
